A path result that already carries its login answer can wait in the queue behind another path's login. If its connection ends during that wait, the front still takes it up as a good result, so the client can receive a dead socket. Such a result should count as a failed path when its turn comes, so that the connect policy decides on the real state.

When one record is finished, `i_auth_next` deletes it, takes the front of `queue_` as the new `current_` and calls `i_auth_sock` at once. Nothing between `pop_front` and that call asks whether the record is still in the state it had when it arrived. The wait can be long, because the record ahead of it may use up its whole handshake deadline. A relay can easily drop an idle connection in that time.

The loss matters most for a record with `need_auth` 0. Its path has done the login already, so probably no further transfer runs on the socket before the client gets it, and the first sign of trouble would be the client's own first request. A record that still needs the login is different: its request and answer go over the same socket, so a dead connection should show up as a failed transfer there. I therefore look only at records with `error` 0 and `need_auth` 0, and leave the others to their exchange. `socket_r::peer_ended` fits this moment, since it is meant for a connection with no transfer under way, reads nothing and never blocks.

I do the check where the record leaves the queue, not where it arrives. A record that becomes current on arrival has not waited, so a second look at it would gain little. On a loss I close the socket through `close_socket_on_strand`, set `error` to `CONN_ERR_FAILED` and let `i_auth_sock` run as usual. The alternative is to call `i_fail` directly from `i_auth_next`, but that would add a second way to fail a record, and it would skip whatever `i_auth_sock` sets up for each new turn. A log line with the path type explains why a path that had logged in ends as a failure.

Take a queued relay record with `type` 3, `error` 0 and `need_auth` 0 whose peer has closed the connection. Today it reaches `i_auth_sock` with `error` 0 and is probably offered to the client as a success. With the check it arrives there with `error` equal to `CONN_ERR_FAILED`, so the policy should see a failed relay. If the same record's connection is still open and silent, `peer_ended` gives false and `error` stays 0. A record without a socket is also left alone, because the check tests `r.socket` first.

One edge needs care: `peer_ended` is also true when bytes that no receive asked for wait in the socket. Whether a device ever sends something unasked between its login answer and the first request still has to be checked; I assume that it does not. A test should hold one path in its login, queue a relay result behind it, close the relay's end and then let the first login fail. It should expect `CONN_ERR_FAILED` for the relay and no socket. A twin case with the relay left open should still deliver the socket.

@@ -17,6 +17,27 @@
   if (!ver || ver.view().empty()) return PROTOCOL_VERSION_1;
   return ver.view()[0] == '1' ? PROTOCOL_VERSION_1 : PROTOCOL_VERSION_2;
 }
+
+namespace {
+
+// Whether a result that waited in the queue lost its connection meanwhile.
+// Only a result that carries its login answer already is looked at: no
+// exchange follows on its socket that would notice the loss. The others
+// find out when they log in.
+bool lost_in_queue(const authenticate_t::sock_info_t& r) {
+  if (r.error != 0 || r.need_auth != 0) return false;
+  return r.socket && r.socket->peer_ended();
+}
+
+// Makes such a result a failed path, so that the policy decides on what the
+// path is worth now and not on what it was worth when it arrived.
+void fail_lost_result(authenticate_t::sock_info_t& r) {
+  bio_log("connection of path type %d ended before its turn\n", r.type);
+  close_socket_on_strand(*r.socket);
+  r.error = CONN_ERR_FAILED;
+}
+
+}  // namespace
 
 authenticate_t::authenticate_t() { timer_.create(); }
 
@@ -247,6 +268,9 @@
   if (!queue_.empty()) {
     current_ = queue_.front();
     queue_.pop_front();
+    // It may have waited for a whole handshake deadline: a logged-in socket
+    // that died in that time must not reach the client as a success.
+    if (lost_in_queue(*current_)) fail_lost_result(*current_);
   }
   if (current_) i_auth_sock();
 }
